The start-at-login query can say "enabled" for an autostart entry that the desktop will skip. It looks at Hidden and X-GNOME-Autostart-enabled, but an entry can also be limited to certain desktops through OnlyShowIn or NotShowIn, or name a program in TryExec that is not installed. In those cases the application shows start at login as on, yet nothing starts. The query should report such an entry as not enabled in the current session, following the Desktop Entry rules for these three keys. Entries without these keys must read as they do today, and the written entry must stay the same.

The enabled query parses the entry file and then asks a single question: is Hidden true, or is X-GNOME-Autostart-enabled false? If neither holds, it returns true. That covers the two switches a desktop's settings usually flip, but the desktop applies more conditions than these when it walks the autostart folder at login. OnlyShowIn and NotShowIn restrict an entry to some desktops, and TryExec makes it depend on a program being installed. The present lines ignore all three, so the answer can be true for an entry that never runs.

The file is the user's own, so these keys can get there by hand or through a tool that manages autostart entries. xdg_entry_text does not produce them, so an entry that enabling has just written is not affected. The query exists to read back what somebody else may have changed since then, though, and that is why it honours Hidden at all. Leaving out the other conditions undermines the same purpose.

Take an entry with OnlyShowIn=KDE in a session where XDG_CURRENT_DESKTOP is Budgie:GNOME. Under the present lines neither switch is set, so the query returns true. Under the new rule neither Budgie nor GNOME is in the OnlyShowIn list, and because the key is present the default is not to show the entry, so the query returns false. If the same file is read in a session where the variable is KDE, the first name matches and the answer is true again.

The order of comparison matters when the variable holds several names. The Desktop Entry rules go through the names of XDG_CURRENT_DESKTOP in order, and the first one found in either list decides. Checking the whole of OnlyShowIn first and NotShowIn afterwards would be shorter, but it gives a different answer for an entry with OnlyShowIn=GNOME and NotShowIn=Budgie in a Budgie:GNOME session. Budgie comes first and is excluded, so the correct answer is false, whereas the shortcut would find GNOME and say true. I therefore loop over the session's names on the outside and look in both lists on the inside.

When XDG_CURRENT_DESKTOP is unset or empty, no name can match and only the default is left: the entry is shown unless it has an OnlyShowIn key. I considered treating an unknown desktop as a match, to keep the old answer there, but that would claim something the rules do not promise. Using has for the default also means that an OnlyShowIn key with an empty value excludes the entry everywhere, which is the literal reading of the rule. Names are compared exactly, including case.

TryExec has two forms. An absolute path is checked directly, and a bare name is looked up in the folders of PATH. With TryExec=/opt/olvary/olvary and no file at that path, the present code returns true and the new code returns false. A program counts as installed when the path leads to a regular file with at least one execute bit. I use the std::filesystem::status overload that takes an error_code, so a missing file or an unreadable folder simply means "not installed" and no exception escapes from a function that reports its errors through std::expected. An empty or missing TryExec sets no condition, which fits the string accessor, since it returns an empty string for a missing key.

Both variables are lists separated by colons, so one small helper can split either of them. It skips empty parts. For PATH an empty part traditionally means the current directory, but this process's working directory says nothing about the one the session will have at login, so searching it would only produce accidental matches. For the desktop names an empty part carries no information. The environment is read at each query rather than remembered, which follows the way xdg_login_entry resolves the folder again for each operation.

I want the whole decision in one function that takes the parsed entry, with the two switches moved into it unchanged. The alternative is to append more conditions to the existing if statement, but the desktop lookup needs a loop and the program lookup needs the file system, so the query would soon bury its error handling under rules. With the split, xdg_entry_enabled keeps the reading and the error texts, and the new function answers only whether a valid entry takes effect.

I do not turn these cases into errors. An entry for another desktop is perfectly valid; it just does not apply here, exactly like one with Hidden=true. Returning false also gives sensible behaviour when the user switches the feature on: enabling writes the text afresh, without any of the three keys, so the restriction disappears and the next query should answer true. I note that property beside the text builder, because someone adding a TryExec line there later would affect the query as well.

The signatures stay as they are, so the Linux login_entry, which passes user_config_dir to xdg_login_entry, needs no change. The existing tests that enable an entry and then expect true should hold too, since the written text has none of the new keys. The header describes the query as true when the entry is not switched off, and that sentence could later mention these conditions, though it does not affect the code.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. They should pin down OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a match on the second name, and the Budgie:GNOME case where the order decides. For TryExec they need an absolute path that is missing, a file without execute bits, and a bare name that is found through a temporary folder in PATH. One more case should enable over a restricted entry and expect true.

@@ -1,11 +1,18 @@
 /*
  * Implements start at login as a per-user XDG autostart file. The entry's path and text are pure
  * functions of the settings. Enabling writes that text, disabling removes the file, and the
- * enabled query reads the file back through the desktop-entry parser. xdg_login_entry binds the
- * three to a function that yields the configuration folder, calls it afresh on every operation,
- * and packs them into a LoginEntry.
+ * enabled query reads the file back through the desktop-entry parser and judges it as the desktop
+ * does at login: by its switches, by the desktops it is meant for and by its TryExec program.
+ * xdg_login_entry binds the three to a function that yields the configuration folder, calls it
+ * afresh on every operation, and packs them into a LoginEntry.
  */
 #include "state/login_start_xdg.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "text/desktop_entry.hpp"
@@ -16,11 +23,64 @@
 
 namespace {
 
+// The parts of a ':'-separated environment variable; none when it is unset. Empty parts are
+// skipped: in PATH they would mean this process's working directory, which the login won't share.
+std::vector<std::string> environment_list(const char* name) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        if (end > 0) parts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+bool is_executable_file(const fs::path& path) {
+    constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // A failed lookup gives a status that is no regular file.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The TryExec rule: an absolute path is taken as it is, anything else is looked up in $PATH.
+bool is_installed(const fs::path& program) {
+    if (program.is_absolute()) return is_executable_file(program);
+    const auto folders = environment_list("PATH");
+    return std::ranges::any_of(folders, [&program](const std::string& folder) {
+        return is_executable_file(fs::path(folder) / program);
+    });
+}
+
+// The OnlyShowIn and NotShowIn rule: the first name in $XDG_CURRENT_DESKTOP that either list
+// holds decides. Without a match the entry is shown unless it has an OnlyShowIn key.
+bool is_shown_on_this_desktop(const text::DesktopEntry& entry) {
+    const auto only_in = entry.strings("OnlyShowIn");
+    const auto not_in = entry.strings("NotShowIn");
+    for (const auto& desktop : environment_list("XDG_CURRENT_DESKTOP")) {
+        if (std::ranges::find(only_in, desktop) != only_in.end()) return true;
+        if (std::ranges::find(not_in, desktop) != not_in.end()) return false;
+    }
+    return !entry.has("OnlyShowIn");
+}
+
 std::expected<void, std::string> write_entry_file(const fs::path& path, const std::string& content) {
     // New directories are private to the user, as the base directory rules ask.
     if (auto made = platform::make_directories(path.parent_path(), 0700); !made) return made;
     // The file gets mode 0644 whatever mode the directories were given.
     return platform::replace_file(path, content, 0644);
+}
+
+// Whether the desktop of this session would start the entry at login.
+bool starts_at_login(const text::DesktopEntry& entry) {
+    // Either switch from the desktop's settings turns the entry off.
+    if (entry.is_true("Hidden") || entry.is_false("X-GNOME-Autostart-enabled")) return false;
+    if (!is_shown_on_this_desktop(entry)) return false;
+    // A missing or empty TryExec sets no condition.
+    const std::string program = entry.string("TryExec");
+    return program.empty() || is_installed(program);
 }
 
 }  // namespace
@@ -37,6 +97,7 @@
     std::string exec = text::quote_exec_argument(settings.command);
     for (const auto& arg : settings.extra_args) exec += ' ' + text::quote_exec_argument(arg);
     // An empty icon leaves out the Icon key altogether rather than writing it with an empty value.
+    // OnlyShowIn, NotShowIn and TryExec are never written, so a fresh entry starts on any desktop.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + text::escape_string_value(settings.entry_name) + "\n"
@@ -64,10 +125,9 @@
     const std::string& text = **read;
     auto entry = text::read_desktop_entry(text);
     if (!entry) return std::unexpected(path.string() + ": " + entry.error());
-    // Either switch from the desktop's settings turns the entry off. A file that has neither key
-    // counts as enabled.
-    if (entry->is_true("Hidden") || entry->is_false("X-GNOME-Autostart-enabled")) return false;
-    return true;
+    // A valid entry that the desktop would skip reads as not enabled rather than as an error. A
+    // file with none of the keys that starts_at_login looks at counts as enabled.
+    return starts_at_login(*entry);
 }
 
 std::expected<fs::path, std::string> user_config_dir() {
